The control tests should cover creating a control at run time from a full `ControlDefinition`, whose place is in the window's units. The test window can currently be opened only with the default window flags, so it never starts in pixel units. We want a button created this way checked in a dialog-unit window and in one opened in pixel units, because mixing up the units would give it the wrong size.

`window()` takes no argument and sets only the caption, font, place and controls of its `WindowDefinition`. The flags therefore keep the default from the struct, `wattr::SystemMenu`, and every window built this way starts in dialog units. `Window` also has a `create` overload that takes a whole `ControlDefinition`, and its header says that the place is in the window's units. That contract has two halves, and a fixture that cannot open in pixel units reaches the second half only by switching units later.

I give `window()` a `flags` parameter that defaults to `wattr::SystemMenu`. A plain `window()` call then produces the same definition as before, because that is the value the struct supplies anyway. The alternative is to call `setPixelUnits(true)` inside the new test. That would work for `create`, but it would leave `wattr::Pixels` unexercised, and that flag is the way a program asks for pixel units from the start. A second definition function would only duplicate the controls. In the designated initialiser `.flags` has to stand between `.at` and `.controls`, since C++ requires the order in which the members are declared.

The new test runs the same body for both units. It creates button 300 on `Panel` at `{105, 24, 60, 20}` and expects `controlPosition(300)` to return exactly that rectangle each time. This also pins down that the place is relative to the window's content rather than to the panel. Reading the place back is not enough on its own, because a wrong conversion applied in both directions would cancel out. So the test also measures the Win32 button with `GetWindowRect`. In the window opened with `wattr::SystemMenu | wattr::Pixels`, the button must be exactly 60 by 20 pixels. In the dialog-unit window it must be larger than that in both directions. With a font whose base width is 6 pixels, for example, 60 horizontal units come to 90 pixels. I do not assert an exact pixel size there, because it depends on the font metrics of the machine.

The definition also carries a type, text, parent and colour, and the test reads each of them back through its property. An overload that used only the number and the kind would fail these checks. Creating the same definition a second time must return 0, since the number is then in use, and the header gives 0 as the result for that failure.

The lambda passed to `run` returns a value, so gtest's `ASSERT_` macros cannot be used inside it, and I keep to `EXPECT_`. The Win32 measurement happens outside the lambda through `controlHandle`, as `GetWindowRect` does not need the window's own thread. A `SCOPED_TRACE` names the units, because otherwise a failure in the shared body would not say which of the two windows it came from.

@@ -24,11 +24,12 @@
 
 // Builds a window where a check box sits inside a group and a button sits on a panel, so the
 // parent rules can be tested; Heading is given no size, and the labels test shows its width
-// follows its text.
-WindowDefinition window() {
+// follows its text. The flags are wattr bits; the default is the one every definition starts with.
+WindowDefinition window(uint32_t flags = wattr::SystemMenu) {
     return {.caption = "Controls",
             .font = {"Tahoma", 8, -1, 0},
             .at = {10, 10, 200, 120},
+            .flags = flags,
             .controls = {
                 {.number = Heading,
                  .kind = kind::String,
@@ -276,6 +277,43 @@
     });
 }
 
+// create also takes a full definition, whose place is in the window's units: dialog units, or
+// pixels in a window opened with wattr::Pixels.
+TEST(Controls, CreatedFromADefinitionPlacedInTheWindowsUnits) {
+    for (bool pixels : {false, true}) {
+        SCOPED_TRACE(pixels ? "pixels" : "dialog units");
+        WindowThread w(window(pixels ? wattr::SystemMenu | wattr::Pixels : wattr::SystemMenu));
+        w.run([pixels](Window& win) {
+            EXPECT_EQ(win.pixelUnits(), pixels);
+            const ControlDefinition button{.number = 300,
+                                           .kind = kind::Button,
+                                           .at = {105, 24, 60, 20},
+                                           .text = "Defined",
+                                           .parent = Panel,
+                                           .colour = 0x00FF00};
+            EXPECT_EQ(win.create(button), 300);
+            EXPECT_EQ(win.create(button), 0) << "number in use";
+            // The place is relative to the window's content, not to the panel.
+            EXPECT_EQ(win.controlPosition(300), button.at);
+            EXPECT_EQ(win.get(300, Prop::Type).number(), kind::Button);
+            EXPECT_EQ(win.get(300, Prop::Text).text(), "Defined");
+            EXPECT_EQ(win.get(300, Prop::Parent).number(), Panel);
+            EXPECT_EQ(win.get(300, Prop::Colour).number(), 0x00FF00);
+            return 0;
+        });
+        RECT real{};
+        GetWindowRect(w.controlHandle(300), &real);
+        // A dialog unit of this font is more than one pixel in both directions.
+        if (pixels) {
+            EXPECT_EQ(real.right - real.left, 60);
+            EXPECT_EQ(real.bottom - real.top, 20);
+        } else {
+            EXPECT_GT(real.right - real.left, 60);
+            EXPECT_GT(real.bottom - real.top, 20);
+        }
+    }
+}
+
 // Field order follows the definition and then the order of creation, not the control numbers: 50
 // comes before 40 because it was created first.
 TEST(Controls, FieldOrderIsDefinitionOrderThenCreationOrder) {
